The opening tree tests build their library from small game files. When a move in one of those games is misspelt or illegal, it is skipped and a shorter game is saved, so the tests fail later with puzzling tree rows. Set-up should stop there and show which game is wrong.

writeGame looks for each move among the entries of ensureLegalMoves and plays the one that matches. When no entry matches, the inner loop simply runs out and the outer loop goes on to the next move. The pointer that playEntry returns is dropped as well, although it is null when the move was refused. In both cases saveGame still writes a file, and init builds the library from it as if nothing were wrong.

Take the game for a.zrk with its second move typed as "e7-e5", without the leading blank that pawn moves carry here. Today nothing matches, Black stays to move, "Ng1-f3" is not found either, and a.zrk is saved as a White win holding only " e2-e4". The first sign of trouble would probably be a wrong row in some tree comparison, far from the typing mistake. With the new check, writeGame returns false at "e7-e5", before the header is filled in or the directory made, and init fails on the statement that names a.zrk. For the correct list " e2-e4", " e7-e5", "Ng1-f3", every move is played, the file is saved as now and the result is true.

I let writeGame return a bool and put QVERIFY around each call in init. A QVERIFY inside writeGame would only return from that helper, and init would carry on to createLibrary with a file missing. Throwing would also stop the set-up, but a failed QVERIFY is the usual Qt Test report: it prints the whole call, including the path and the moves, and Qt Test does not run the test function after init has failed.

The check covers both ways a move can go missing: no matching entry, and a null from playEntry. The moves, results and paths of the three games stay the same, so the library the tests read is the same too. I add no separate case for the helper, because init runs before each test and so checks all three games every time.

@@ -33,22 +33,27 @@
 
 const QString kNew = QString(QChar(0xA0));
 
-void writeGame(const std::string& path, const std::vector<std::string>& moves,
+// Writes a game of these moves, each in the long form of the legal-move list. False, with no
+// file written, when one of them cannot be played where it stands.
+bool writeGame(const std::string& path, const std::vector<std::string>& moves,
                zrk::GameResult result) {
     zrk::QuietUi ui;
     zrk::Session session(ui);
     for (const std::string& move : moves) {
         session.computeLegalMoves();
+        bool played = false;
         for (const std::string& entry : session.ensureLegalMoves())
             if (entry.substr(2) == move) {
-                session.playEntry(entry);
+                played = session.playEntry(entry) != nullptr;
                 break;
             }
+        if (!played) return false;
     }
     session.header.result = result;
     session.header.excludedFromLibrary = false;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     zrk::saveGame(session, path);
+    return true;
 }
 
 } // namespace
@@ -116,9 +121,10 @@
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         ui = std::make_unique<FakeUi>();
-        writeGame(path("a.zrk"), {" e2-e4", " e7-e5", "Ng1-f3"}, zrk::GameResult::WhiteWin);
-        writeGame(path("sub/b.zrk"), {" e2-e4", " c7-c5"}, zrk::GameResult::Draw);
-        writeGame(path("c.zrk"), {" d2-d4", " d7-d5"}, zrk::GameResult::BlackWin);
+        QVERIFY(writeGame(path("a.zrk"), {" e2-e4", " e7-e5", "Ng1-f3"},
+                          zrk::GameResult::WhiteWin));
+        QVERIFY(writeGame(path("sub/b.zrk"), {" e2-e4", " c7-c5"}, zrk::GameResult::Draw));
+        QVERIFY(writeGame(path("c.zrk"), {" d2-d4", " d7-d5"}, zrk::GameResult::BlackWin));
         zrk::PositionLibrary made;
         zrk::createLibrary(made, dir->path().toStdString(), 23);
         window = std::make_unique<zrk::TChess>(ports());
